When a database definition file is refused at start-up, or when a database's record is read afresh, the messages do not say which file is at fault or where in it the fault lies. A file cut off in the middle of a table can even be refused with no message from the parser at all. These files are one long line of text, so finding the fault by hand is slow. A refusal in either case should name the file and, once reading of its tables has begun, say how far it got and show the text there. Messages from parsing a text directly stay as they are.

The start-up loader treats its two kinds of failure differently. When a file cannot be read, `LoadOne` prints its path, and the comment there says why: so that the reader knows which file the start-up's message is about. When the file is readable but `DEF_Parse` refuses its text, the branch only sets `st->failed = 1`. With several databases in the data root, nothing in that branch tells which file was refused.

`DEF_Reload` has the same weakness. If `ParseInto` fails, it clears the record and prints "(TARVEL1) Invalid database-definition data", with no path and no position. The code that opens a database returns this function's result directly, so this message is probably most of what an operator gets.

There is also a quieter case. In `ParseAttribs`, a text that ends after the attributes, or has something other than ';' there, leads to a plain `return 0`. `ParseIndexes` does the same when the text ends before the ';' of its list. A file cut off at one of those points is refused without the parser saying anything, and that is exactly the case where a position helps most.

Take the text `T1(1);` as a whole file. The table head is accepted and the position is then 6, which equals the length, so the attribute loop does not run. The check after `STORE_SetRowSize` returns 0, and `LoadOne` marks the load as failed. The parser has printed nothing. With the new lines the loader adds that the file is refused at offset 6 of 6, at the end of the attributes of table 'T1', where the text ends.

Now take `T1(1);;;;t2(1);;;;`, which is 18 bytes long. The second table's name is in lower case, so `ParseTable` returns `Syntax("table-name")`. That says what was expected, but not where. The new line adds offset 9 of 18, table 2, and the text 't2(1);;;;'. Somebody with a file of many tables can then search for that text directly.

The position cannot simply be taken from `p->pos` after a failure. `DEF_GetToken` gives a negative value when it finds no delimiter, and the parser stores that value straight into `p->pos`. When the name itself is wrong, `p->pos` has already moved past it. So I record the place when a part begins, before any of its tokens are taken. The parts are a table, an attribute, an index, a unique index, and the end of each of the three lists.

The text has to be copied at that same moment. Taking a token overwrites its delimiter with a NUL, so an excerpt taken after the failure would break off at the first token already consumed. From the recorded position onward the text is still untouched, so a short copy made there shows what the file really holds. The copy is bounded by the bytes that remain, because the buffer is not NUL-terminated at `length`. It is printed through `NAME_Excerpt`, which the names header provides for making foreign text short and printable.

The numbers of the parts need no new counters. The arrays being filled already count what has been added, so the part being read is `count + 1`. This relies on the record being empty when parsing starts. `DEF_Reload` calls `ClearTables` just before it parses, and `DB_Open` is documented to give empty arrays.

The obvious alternative is to extend `Syntax` and `Refuse` so that each message carries a position. I decide against it for two reasons. It would change the text of existing messages for anyone who calls `DEF_Parse` directly, and the parser does not know the path of the file it reads. It would also do nothing for the silent returns. One additional line from the two functions that do know the path covers every refusal, whatever its cause.

The place has to travel from the parser to those two functions. A file-level variable would work, but it could hold the place of an earlier text when a refusal happens before parsing begins. I prefer an explicit out parameter. `DEF_Parse` is declared in the header and its signature must stay as it is, so its body moves into an internal `ParseDatabase` that takes the extra pointer, and `DEF_Parse` becomes a thin wrapper that discards the place. Its results and its messages do not change, which matters because the tests call it with buffers of their own.

Some refusals come before any table is read: an invalid database name, a database that already exists, or no free slot. In those cases `part` is still null, and an offset would be misleading. The message then names only the file and says that it is refused, while the existing message before it gives the cause. A slot opened for a text that is refused later is still given back by `DropParsed`, as now.

The order of the output matters too. In `LoadOne` the new line follows the parser's own message. In `DEF_Reload` it comes before the "(TARVEL1)" line, so that line keeps its text and remains the last one. The return values, `st->failed` and `st->err` stay the same, so `DEF_LoadAll` still reports a refused text with a read error of 0. The cost for a sound file is one small bounded copy for each part.

Tests should pin down four things. A truncated file such as `T1(1);` loaded through `DEF_LoadAll` should give 0 and a line with the path and "offset 6 of 6". The two-table text should give "offset 9 of 18: table 2" and the excerpt. A file whose name is not a valid database name should give the short form without an offset. `DEF_Reload` on a broken file should give -1, with the new line followed by the old one.

It is also worth checking that `DEF_Parse` on the same texts prints none of the new lines. Any existing test that compares the complete output of a refused load or reload would see one more line, so that still has to be checked. The added line is the purpose of the change, though, and I keep it to those two paths.

@@ -169,18 +169,45 @@
     DB_Remove(slot);
 }
 
+// The part of a definition text that is being read: after a refusal, where
+// the text went wrong.
+struct DefPlace {
+    int pos;                  // offset in the text at which the part begins
+    const char* part;         // what it is; null before the first table
+    int number;               // which one of its list, from 1; 0 for a list's end
+    char table[DB_NAMESIZE];  // the table it belongs to; empty for a table itself
+    char found[48];           // the text there, as it was before tokens were cut from it
+};
+
 struct Parser {
     DATABASE* db;
     char* text;
     int length;
     int pos;
+    DefPlace* at;
 };
+
+// Notes that the part beginning at the parser's position is read next. Its
+// text is copied now: taking tokens puts NULs in place of the delimiters.
+void MarkPart(Parser* p, const char* part, int number) {
+    DefPlace* at = p->at;
+    at->pos = p->pos;
+    at->part = part;
+    at->number = number;
+    const int room = static_cast<int>(sizeof at->found) - 1;
+    const int left = p->length - p->pos;
+    const int n = left < room ? left : room;
+    memcpy(at->found, p->text + p->pos, size_t(n));
+    at->found[n] = '\0';
+}
 
 // One index list up to its closing ';' (ordinary when unique is false).
 // Each index: name "(" attribute ")" { "(" attribute ")" }.
 int ParseIndexes(Parser* p, TABLE* t, bool unique) {
     const char* name_what = unique ? "unique index-name" : "index-name";
+    const IDXARRAY* list = unique ? &t->store.uindexes : &t->store.indexes;
     while (p->pos < p->length && p->text[p->pos] != ';') {
+        MarkPart(p, unique ? "unique index" : "index", list->count + 1);
         // An index over no attribute is written as its bare name; it ends at
         // the ';' of its list, so such a file reads back as it was written.
         int open = p->pos;
@@ -241,6 +268,7 @@
             IDXARRAY_Add(&t->store.indexes, name, x);
         }
     }
+    MarkPart(p, unique ? "end of the unique indexes" : "end of the indexes", 0);
     if (p->pos >= p->length) return 0;
     p->pos++;  // the list's ';'
     return 1;
@@ -249,6 +277,7 @@
 int ParseAttribs(Parser* p, TABLE* t, int32_t table_idx) {
     int offset = 0;
     while (p->pos < p->length && p->text[p->pos] == '[') {
+        MarkPart(p, "attribute", t->attribs.count + 1);
         p->pos++;
         char* name = nullptr;
         p->pos = DEF_GetToken(p->pos, p->text, p->length, &name, ',');
@@ -294,12 +323,15 @@
         IDXARRAY_Add(&t->attribs, name, a);
     }
     STORE_SetRowSize(&t->store, offset);
+    MarkPart(p, "end of the attributes", 0);
     if (p->pos >= p->length || p->text[p->pos] != ';') return 0;
     p->pos++;
     return 1;
 }
 
 int ParseTable(Parser* p) {
+    p->at->table[0] = '\0';
+    MarkPart(p, "table", p->db->tables.count + 1);
     char* name = nullptr;
     p->pos = DEF_GetToken(p->pos, p->text, p->length, &name, '(');
     if (p->pos < 0 || !CanonicalName(name, NAME_TABLE)) return Syntax("table-name");
@@ -319,6 +351,7 @@
     STORE_Init(&t->store);
     t->name = MEM_StrDup(name);
     int32_t idx = IDXARRAY_Add(&p->db->tables, name, t);
+    snprintf(p->at->table, sizeof p->at->table, "%s", name);
 
     return ParseAttribs(p, t, idx) && ParseIndexes(p, t, false) && ParseIndexes(p, t, true);
 }
@@ -380,13 +413,53 @@
 }
 
 // Fills the database's record from a definition text; 0 after a message,
-// the record then without tables.
-int ParseInto(DATABASE* db, char* text, int length) {
-    Parser p{db, text, length, 0};
+// the record then without tables and *at the part that was refused.
+int ParseInto(DATABASE* db, char* text, int length, DefPlace* at) {
+    Parser p{db, text, length, 0, at};
     while (p.pos < p.length) {
         if (!ParseTable(&p)) return 0;
     }
     return 1;
+}
+
+// DEF_Parse, which also tells in *at (given zeroed) where a refused text
+// went wrong; at->part stays null when no table of it was looked at.
+int ParseDatabase(const char* dbname, char* text, int length, DefPlace* at) {
+    if (!CanonicalName(dbname, NAME_DATABASE)) return Syntax("database-name");
+    if (DB_Find(dbname) >= 0) return Refuse("(CREATE DATABASE) Database '%s' exists!", dbname);
+    int slot = DB_Open(dbname);
+    if (slot < 0) {
+        char text15[128];
+        snprintf(text15, sizeof text15, "(CREATE DATABASE) No more databases available (DB_MAXDBS = %d)!",
+                 DB_MAXDBS);
+        MSG_Print("(TARVEL) %s\n", text15);
+        return 0;
+    }
+    if (!ParseInto(DB_Get(slot), text, length, at)) {
+        DropParsed(slot);
+        return 0;
+    }
+    return 1;
+}
+
+// Says which definition file was refused and, when its tables were being
+// read, at which part of its text (length bytes).
+void PrintRefused(const char* path, int length, const DefPlace& at) {
+    if (at.part == nullptr) {
+        MSG_Print("(TARVEL) Database-file '%s' is refused!\n", path);
+        return;
+    }
+    std::string what = at.part;
+    if (at.number > 0) what.append(" ").append(std::to_string(at.number));
+    if (at.table[0] != '\0') what.append(" of table '").append(at.table).append("'");
+    if (at.pos >= length) {
+        what.append(", where the text ends");
+    } else {
+        const NAME_Excerpt found(at.found);
+        what.append(", text '").append(found.text).append("'");
+    }
+    MSG_Print("(TARVEL) Database-file '%s' is refused at offset %d of %d: %s\n", path, at.pos, length,
+              what.c_str());
 }
 
 // Empties the database's record: no tables, no index names.
@@ -418,8 +491,12 @@
         st->err = errno;
         // Which one, for the start-up's message that follows.
         MSG_Print("(TARVEL) Database-file '%s' could not be read!\n", path);
-    } else if (!DEF_Parse(dbname, g_text, len)) {
-        st->failed = 1;
+    } else {
+        DefPlace at{};
+        if (!ParseDatabase(dbname, g_text, len, &at)) {
+            st->failed = 1;
+            PrintRefused(path, len, at);
+        }
     }
 }
 
@@ -512,7 +589,9 @@
         return -1;
     }
     ClearTables(db);
-    if (!ParseInto(db, g_text, len)) {
+    DefPlace at{};
+    if (!ParseInto(db, g_text, len, &at)) {
+        PrintRefused(def, len, at);
         ClearTables(db);
         MSG_Print("(TARVEL1) Invalid database-definition data\n");
         return -1;
@@ -521,21 +600,8 @@
 }
 
 int DEF_Parse(const char* dbname, char* text, int length) {
-    if (!CanonicalName(dbname, NAME_DATABASE)) return Syntax("database-name");
-    if (DB_Find(dbname) >= 0) return Refuse("(CREATE DATABASE) Database '%s' exists!", dbname);
-    int slot = DB_Open(dbname);
-    if (slot < 0) {
-        char text15[128];
-        snprintf(text15, sizeof text15, "(CREATE DATABASE) No more databases available (DB_MAXDBS = %d)!",
-                 DB_MAXDBS);
-        MSG_Print("(TARVEL) %s\n", text15);
-        return 0;
-    }
-    if (!ParseInto(DB_Get(slot), text, length)) {
-        DropParsed(slot);
-        return 0;
-    }
-    return 1;
+    DefPlace at{};  // of no use here: the caller's text has no file to name
+    return ParseDatabase(dbname, text, length, &at);
 }
 
 int DEF_LoadAll(int* read_error) {
